When a refused command name is longer than 64 bytes and is not valid UTF-8, the shortened form shown in the refusal can lose far more than one character. A long run of stray continuation bytes can reduce the whole name to an ellipsis. The shortened name should keep its prefix up to the limit, giving up only a character the cut would split. Well-formed names must read as before.

`shown_command_name` returns a name of at most `max_shown_command_name_bytes` whole, and shortens a longer one to a prefix plus an ellipsis. To find the cut, it starts at byte offset 64 and moves `end` backwards while `name[end]` is a continuation byte. The only thing that stops the loop, apart from a different kind of byte, is `end > 0`. In well-formed UTF-8 that is enough, because a character has at most three continuation bytes. In malformed text the run can be any length, and the loop follows all of it.

Take a name made of seventy 0x80 bytes. The present loop walks from 64 down to 0, and the result is the ellipsis alone. Take "launch_game" followed by sixty 0x80 bytes, which is 71 bytes in total. The loop stops at offset 10, on the final "e", and because the cut falls before that byte, the result is "launch_gam" and the ellipsis. The readable part has lost a letter that no split character required it to lose. The refusal text exists to say which command was refused, so this is the wrong part to throw away.

Capping the loop at three steps is not sufficient by itself. After three steps over stray bytes, `end` would be 61 for no reason, and a complete character shortly before the cut could still be dropped. What matters is whether a character really crosses the limit. So I look back at most three bytes for a first byte, read the character's length from it, and move the cut only if that character ends past the limit. Otherwise the cut stays at the limit. This fits in a small helper in the anonymous namespace, so no declaration has to change. Replacing malformed bytes with a substitute character would be another option, but names within the limit are returned byte for byte today, and the long ones should follow the same rule.

With the new rule, the seventy stray bytes give the first 64 of them plus the ellipsis, and the second example keeps "launch_game" whole, followed by 53 of its stray bytes. Well-formed names give the same result as before. If the byte at the limit starts a character, the cut stays at 64. If a three-byte character starts at offset 63, it would end at 66, so the cut moves to 63. A four-byte character starting at 61 would end at 65, so the cut moves to 61, which is the furthest it can ever move.

Tests should pin down both malformed examples, a two-byte character at offset 61 followed by stray bytes, which must now be kept, and well-formed characters of two, three and four bytes across the limit. The JSON reader probably rejects malformed text before a page's call gets this far, so direct calls to `shown_command_name` are the right level for these cases.

@@ -97,6 +97,25 @@
     return std::string_view(url->as_string());
 }
 
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split. The cut moves back by three bytes at most, also in malformed text.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+    constexpr std::size_t max_continuation_bytes = 3;
+    const auto byte_at = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < max_continuation_bytes &&
+           (byte_at(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The length the first byte announces; a stray continuation byte stands for itself alone.
+    const unsigned char first = byte_at(start);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Only a character that ends past the limit would be split there.
+    return start + length > limit ? start : limit;
+}
+
 // Both the content kind and the window label must match; a grant with no windows matches nothing.
 bool grant_matches(const CommandGrant& grant, std::string_view window_label, ContentKind content) {
     return grant.content == content &&
@@ -266,11 +285,10 @@
 
 std::string shown_command_name(std::string_view name) {
     if (name.size() <= max_shown_command_name_bytes) return std::string(name);
-    // Step back over continuation bytes, so the cut falls between characters.
-    std::size_t end = max_shown_command_name_bytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     // If a three-byte character starts at byte 63, the cut moves from 64 back to 63 and the whole
-    // character is dropped. The prefix is at most 64 bytes, and the ellipsis adds three in UTF-8.
+    // character is dropped. Stray continuation bytes belong to no character and do not move it.
+    // The prefix is at most 64 bytes, and the ellipsis adds three in UTF-8.
+    const std::size_t end = character_cut(name, max_shown_command_name_bytes);
     return std::string(name.substr(0, end)) + "\u2026";
 }
 
